The level resolve tests check level ids only by sample. The by-id table in the first test lists a few numbers per range and has no id of the summer set, and a number that should be refused is tested only if someone wrote it down. An id in the middle of a range could open the wrong scene, or a gap between ranges could start to resolve, without a failing test. Please cover every number that names a level, and check that the other numbers from -1 to 260 are refused with the usual one-line reason.

The first test resolves the game's levels in two ways. By scene name it is complete: everyLevelScene() lists the names, and the loop asks ResolveLevel for each of them. By id it runs down a table written by hand, and that table holds mostly the first and last number of a range. The name EveryIdAndSceneNameOfTheGame therefore promises more than the by-id half delivers.

The sampling leaves real holes. For the special sets, the table has 120 and 131 for winter, 132 for easter, 167 for haloween, and 210 and 221 for xxx. No summer id appears in it at all, although kSpecialSets places that set at 144. If the mapping for 144 to 155 were shifted by one, the by-id half would still pass. The by-name half could not notice either, because it never passes one of those numbers as text.

The cause is the shape of the helper. everyLevelScene() returns bare strings, so the test knows which scenes exist but not which number belongs to each. Anyone who wants to check a number has to write it out in a separate table, and nobody writes out the whole list. Keeping the number beside the scene name removes that obstacle, so I turn the element type into a small struct with a scene and a number.

The number has to be optional. Each of the names Random_1 to Random_5 is a level scene, but 189 resolves to Random_1, so the other four can be reached by name only. An empty optional says exactly that, and the loops can skip it. A magic value such as -1 would be a poor choice here, because -1 is itself one of the texts I want to see refused.

I considered filling the number by calling LevelIdOfScene or SceneNameForLevelId. That would be shorter, but the test would then take its expectation from the same rule it is checking. SceneNameForLevelId is also documented to give none for 189, 190 and 191, so these would need separate treatment anyway. I write the arithmetic in the helper instead: 100 + n for t_, 171 + n for r_, 199 + n for pp_, and plain 189, 190 and 191 for the rest. The special sets keep coming from kSpecialSets, as their names already do, with set.base + k as the number.

That last choice leaves the sets' bases resting on the header. If someone changed the base of summer, the expectation would move along with it. The table is the right guard against this, since its values are literals, so I keep it whole and add 143, 144, 155 and 156. These pin the end of easter, both ends of summer and the start of haloween, so a moved base fails against a number written in the test itself.

The new by-number loop compares two things for each numbered scene: the scene that comes back, and the id it runs with. For the id I compare with LevelIdOfScene of the scene, because the present table already does so for 190 and its comment says that the sandbox entry runs with its scene's id. Comparing with the typed number would assume more about Sandbox than the test states today. LevelChoice documents its id as the one the scene runs with, so the same expectation holds whether the level is asked for by name or by number.

Take 150 as an example. Today no row of the table holds it, so a wrong answer for it goes unseen. With the number beside the name, summer at base 144 and k = 6 gives the pair summer_6 and 150, and the test requires ResolveLevel("150") to return the scene summer_6 with that scene's id. Random_3 shows the other side: it is still resolved by name, and the by-number loop passes over it because it has no number.

Refusals need the same completeness. The same list also tells which numbers are not levels: whatever it does not hold. A new test collects the numbers in a set and walks from -1 to 260, which runs past the 250 entries that LevelIds.h gives for the progress tables. For 182, just above r_10 at 181, it expects the text "level 182 is not a level id". Checking the text matters here, because the scenes folder of that test is empty: a number wrongly taken for a level would also fail, but with the complaint about a missing scene. Inserting into the set also shows whether two scenes claim the same number, so I assert that each insertion is new.

The failure test already has the three checks I need for a refusal: no value, the expected words in the error, and no line break. I move them into a function that both tests call, so that a refusal means the same thing in each. Each call gets its own error string, just as each turn of the loop does now, so no message can leak from one case into the next. The rows of that table and the final check that "1" still resolves stay as they are.

Apart from that, only the two loops that walk everyLevelScene() have to follow the new element type, and the file needs the headers for optional and set. ResolveLevel itself does not change. The expectations follow from the ranges and scene names documented in LevelIds.h, so the tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,35 @@
 
 namespace {
 
+// The text resolves to no level, and the reason holds `expected` and is one line.
+void expectFailure(const std::string& text, const std::filesystem::path& content, const std::string& expected) {
+    std::string error;
+    EXPECT_FALSE(ResolveLevel(text, content, error).has_value()) << text;
+    EXPECT_NE(error.find(expected), std::string::npos) << text << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// A level scene and the number that names it; no number for the random scenes after the first,
+// which are reached by scene name only.
+struct LevelScene {
+    std::string scene;
+    std::optional<int> number;
+};
+
 // Every level scene the game names.
-std::vector<std::string> everyLevelScene() {
-    std::vector<std::string> out;
-    for (int n = 0; n <= 80; ++n) out.push_back(std::to_string(n));
-    for (int n = 0; n <= 17; ++n) out.push_back("t_" + std::to_string(n));
+std::vector<LevelScene> everyLevelScene() {
+    std::vector<LevelScene> out;
+    for (int n = 0; n <= 80; ++n) out.push_back({std::to_string(n), n});
+    for (int n = 0; n <= 17; ++n) out.push_back({"t_" + std::to_string(n), 100 + n});
     for (const auto& set : kSpecialSets)
-        for (int k = 0; k < kSpecialSetLevels; ++k) out.push_back(std::string(set.prefix) + "_" + std::to_string(k));
-    for (int n = 1; n <= 10; ++n) out.push_back("r_" + std::to_string(n)), out.push_back("pp_" + std::to_string(n));
-    for (int n = 1; n <= 5; ++n) out.push_back("Random_" + std::to_string(n));
-    out.push_back("Sandbox");
-    out.push_back("Daily_1");
+        for (int k = 0; k < kSpecialSetLevels; ++k)
+            out.push_back({std::string(set.prefix) + "_" + std::to_string(k), set.base + k});
+    for (int n = 1; n <= 10; ++n) out.push_back({"r_" + std::to_string(n), 171 + n});
+    for (int n = 1; n <= 10; ++n) out.push_back({"pp_" + std::to_string(n), 199 + n});
+    out.push_back({"Random_1", 189});
+    for (int n = 2; n <= 5; ++n) out.push_back({"Random_" + std::to_string(n), std::nullopt});
+    out.push_back({"Sandbox", 190});
+    out.push_back({"Daily_1", 191});
     return out;
 }
 
@@ -35,14 +55,22 @@
 TEST(LevelResolve, EveryIdAndSceneNameOfTheGame) {
     TempDir content;
     std::filesystem::create_directories(content.path() / "scenes");
-    for (const std::string& scene : everyLevelScene()) std::ofstream(content.path() / "scenes" / (scene + ".json")) << "{}";
+    for (const LevelScene& l : everyLevelScene()) std::ofstream(content.path() / "scenes" / (l.scene + ".json")) << "{}";
     std::string error;
     // By scene name: the scene itself, with the id the rule gives it.
-    for (const std::string& scene : everyLevelScene()) {
+    for (const auto& [scene, number] : everyLevelScene()) {
         const auto level = ResolveLevel(scene, content.path(), error);
         ASSERT_TRUE(level.has_value()) << scene << ": " << error;
         EXPECT_EQ(level->scene, scene);
         EXPECT_EQ(level->id, LevelIdOfScene(scene).value_or(-1)) << scene;
+    }
+    // By number: the scene the number belongs to, with the same id as by its name.
+    for (const auto& [scene, number] : everyLevelScene()) {
+        if (!number) continue;
+        const auto level = ResolveLevel(std::to_string(*number), content.path(), error);
+        ASSERT_TRUE(level.has_value()) << *number << ": " << error;
+        EXPECT_EQ(level->scene, scene) << *number;
+        EXPECT_EQ(level->id, LevelIdOfScene(scene).value_or(-1)) << *number;
     }
     // By id: the scene of the id, running with that id (the sandbox's entry 190 runs with its scene's id).
     struct Case {
@@ -53,6 +81,8 @@
     const Case cases[] = {{"0", "0", 0},           {"1", "1", 1},           {"80", "80", 80},
                           {"100", "t_0", 100},     {"117", "t_17", 117},    {"120", "winter_0", 120},
                           {"131", "winter_11", 131}, {"132", "easter_0", 132}, {"167", "haloween_11", 167},
+                          {"143", "easter_11", 143}, {"144", "summer_0", 144}, {"155", "summer_11", 155},
+                          {"156", "haloween_0", 156},
                           {"210", "xxx_0", 210},   {"221", "xxx_11", 221},  {"172", "r_1", 172},
                           {"181", "r_10", 181},    {"200", "pp_1", 200},    {"209", "pp_10", 209},
                           {"189", "Random_1", 189}, {"190", "Sandbox", LevelIdOfScene("Sandbox").value_or(-1)},
@@ -62,6 +92,19 @@
         ASSERT_TRUE(level.has_value()) << c.text << ": " << error;
         EXPECT_EQ(level->scene, c.scene) << c.text;
         EXPECT_EQ(level->id, c.id) << c.text;
+    }
+}
+
+TEST(LevelResolve, NumbersBetweenAndAroundTheLevelIdsFail) {
+    TempDir content;
+    std::filesystem::create_directories(content.path() / "scenes");
+    std::set<int> ids;
+    for (const auto& [scene, number] : everyLevelScene())
+        if (number) EXPECT_TRUE(ids.insert(*number).second) << scene << " shares the number " << *number;
+    // From below the first id to past the end of the 250-entry progress tables.
+    for (int n = -1; n <= 260; ++n) {
+        if (ids.contains(n)) continue;
+        expectFailure(std::to_string(n), content.path(), "level " + std::to_string(n) + " is not a level id");
     }
 }
 
@@ -92,12 +135,7 @@
         {"2", "level 2: the game's content has no scene '2' yet"},
         {"Daily_1", "no scene 'Daily_1'"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ResolveLevel(c.text, content.path(), error).has_value()) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    for (const Case& c : cases) expectFailure(c.text, content.path(), c.expected);
     std::string error;
     EXPECT_TRUE(ResolveLevel("1", content.path(), error).has_value()) << error;
 }
